When standard output is redirected to a regular file, the transport treats it like a pipe that may stall, so it checks readiness and keeps writes small for no benefit. Regular files should count as streams that never wait, so large messages go out in bigger writes.

`is_nonblocking` answers only from the status flags: it returns true when `F_GETFL` succeeds and `O_NONBLOCK` is set. A shell redirect normally opens its target without that flag, so a regular file gets false, the same answer as a blocking pipe. `LineWriter::never_waits` relies on this answer when it has no descriptor of its own. A false answer limits a write to `atomic_pipe_write()` and puts a `writable_now` check before it. Both precautions are meant for a stream whose reader can fall behind, and a regular file has no such reader: poll always reports it ready, with or without the flag.

The function's stated meaning is that the open file description never waits, so the file type belongs in this answer. Setting `O_NONBLOCK` on the inherited descriptor would also produce true, but it would change flags shared with whoever handed the descriptor over, and the flag does nothing useful on a regular file. Handling the case inside `writable_now` would not help either, because the size limit would remain. So I add a small `fstat` check for a regular file and consult it only when the flag is not set, which leaves descriptors that already have `O_NONBLOCK` without an extra system call.

Take a file opened with only `O_WRONLY`: today the result is false, and with the new check it is true. If the transport then has 100000 bytes to send and `PIPE_BUF` is 4096, the present limit means at least 25 writes; without the limit a single call can probably take them all. A blocking pipe gives false before and after, since `S_ISREG` does not hold for it.

A closed descriptor must still give false, so a failed `fcntl` returns early and a failed `fstat` counts as not regular. Sockets and terminals are still judged by the flag alone, because they really can wait. A test should pin down true for a temporary file opened without `O_NONBLOCK`, false for a blocking pipe, true for that pipe once the flag is set, and false for -1.

@@ -16,6 +16,14 @@
 
 namespace verdanote::platform {
 namespace {
+
+// True for a regular file. No other process has to act before a read or write on one can finish, and
+// poll(2) always reports it ready, whether or not O_NONBLOCK is set. Pipes, sockets and terminals
+// can wait, so they give false, as does a descriptor that fstat refuses.
+bool is_regular_file(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Repeats `call` while a signal interrupts it. A positive count comes back as bytes moved; a zero
 // return (end of input) or a failure gives 0 bytes, and would_block is set only for EAGAIN or
@@ -51,7 +59,10 @@
 
 bool is_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+  if (flags < 0) return false;
+  // Output redirected to a file usually comes without O_NONBLOCK, yet it never waits for a reader.
+  // The flag is looked at first, so fstat is called only when it is not set.
+  return (flags & O_NONBLOCK) != 0 || is_regular_file(fd);
 }
 
 bool writable_now(int fd) {
